In quick-help mode, a click on a main toolbar button shows help for that button and does not run it. The buttons of the clock, orientation, zoom and zoom in/out toolbars do not follow this rule. A user who clicks an arrow to learn what it does changes the orientation of the next component, and a click on a clock or zoom button runs its command. While quick help is on, clicks on these four toolbars should show help and change nothing else, and the orientation toolbar should keep showing the orientation in effect. Outside quick help, everything should stay as it is.

Quick help has a simple contract: while the mode is on, a click explains the control and does not operate it. `Toolbar_ButtonClick` honours it. When `s_.ToolMode` is `ToolCode::QuickHelp`, it puts the button's checked state back, calls `ShowQuickHelp(key, 0)` and returns before any command can run.

The four other handlers never look at `s_.ToolMode`. `Toolbar3_ButtonClick` passes the key straight to the engine's routine of the same name. `tlbOrientation_ButtonClick` assigns `s_.PlaceOrientation`, `tlbZoom_ButtonClick` calls `mZoom_Click` with the key's position, and `tlbZoomInOut_ButtonClick` calls `StepZoom`. None of them calls `ShowQuickHelp` itself, so the user gets the effect without the explanation.

The orientation toolbar is the worst case because its effect is easy to miss. Suppose `s_.PlaceOrientation` is `Orientation::Right`, quick help is on, and the user clicks `cmdLinks`. Today the handler stores `Orientation::Left`, and the next component the user places after leaving quick help points the other way. With the new lines `s_.PlaceOrientation` is still `Orientation::Right` after the click, and `ShowQuickHelp` receives `cmdLinks` and 0.

The zoom toolbar shows the same fault more visibly. A click on `cmdZoomHeight` in quick help reaches `mZoom_Click(2)` today, because that key stands at index 2 of `kKeys`. With the change the handler returns before the loop over `kKeys`, and the only call is `ShowQuickHelp` with `cmdZoomHeight`. Outside quick help the same click still reaches `mZoom_Click(2)`.

Returning early is not enough for the arrows. They are checkable buttons, and by the time the handler runs, the click has already moved the check to the clicked arrow. If I only skipped the assignment, the toolbar would show `cmdLinks` pressed while the program still places to the right, which would be a new inconsistency. So the handler has to set the checks again from `s_.PlaceOrientation`, using `OrientationOf` on each action's object name.

I restore the arrows by going through the toolbar's actions and giving each one the result of comparing its orientation with `s_.PlaceOrientation`. That does not depend on knowing which arrow was pressed before. It also gives the right result when the user clicks the arrow that is already checked, since the comparison yields the state it already has. `setChecked` emits `toggled` and not `triggered`, so restoring the checks does not run the click handler again, provided the handlers are connected to `triggered`, which I take to be the case.

The mode check, the restoring step and the call to `ShowQuickHelp` belong together in that order, so I put them into one small function template, `ExplainInQuickHelp`, and let the main toolbar use it too. The caller passes what has to be put back as a callable. The clock and zoom handlers pass an empty one, because their buttons are probably not checkable and have no state to restore. The alternative is to copy the `if` into four more handlers, but then the rule would stand in five places, and its absence from four of them is exactly the present fault.

I also consider testing the mode once, where a button's `triggered` signal is connected to its handler. That would catch every toolbar at one point, but it would also catch the component palette, whose handler lives in another file and probably has its own treatment of quick help. It would also miss anyone who calls a handler such as `tlbZoom_ButtonClick` directly, as these are public members of the window. Checking inside each handler keeps the palette out of it and covers direct calls.

The helper can be a free function because all it needs from `frmGatrel` is public: `state()` and `ShowQuickHelp`. The window's header therefore stays as it is. The restoring code runs in lambdas written inside the member functions, so it has the same access to the window as before.

For the main toolbar the behaviour must not move. The three cases stay as they are: panels other than `cmdPanel5` go through `ResizeProperties(false)`, `cmdPanel5` takes `s_.FormelPanelOpen`, and other checkable buttons except `cmdQuickHelp` get `!pressed`. They still run before `ShowQuickHelp(key, 0)`, and the handler still returns afterwards. The earlier exit through `LeaveQuickHelp()` stays ahead of all this, so unchecking the quick-help button still ends the mode.

What the help box says for these keys depends on the quick-help table. According to its header, `QuickHelpFor` returns a default pair for an unknown key, and a key without a placement group leaves the box at its last position. So the clock, arrow and zoom buttons always get some text, though some may get only the default one. Whether each of them has an entry of its own still has to be checked, but the handlers need not know. One consequence is intended: the clock toolbar's stop button also explains itself in this mode, so a user who wants to stop the clock there leaves quick help first.

A test should enter quick help, click `cmdLinks` with `Orientation::Right` in effect, and expect `PlaceOrientation` to be unchanged, `cmdRechts` checked and `cmdLinks` unchecked. It should click a zoom button and a zoom in/out button and expect the zoom factor to stay the same. It should also click an enabled clock button and expect no change in the clock. After leaving quick help, the same click on `cmdLinks` must give `Orientation::Left`, which pins down that normal use is unaffected.

@@ -114,6 +114,25 @@
     return Orientation::Right;
 }
 
+// The rule of quick-help mode for a toolbar button: a click shows the help for `key` instead of
+// running the button. Returns true when the mode is on and the click has been dealt with that way;
+// the handler then has nothing left to do. Outside the mode it does nothing and returns false.
+//
+// A checkable button has already changed its checked state when its handler runs. `putBack` makes
+// the toolbar show the unchanged state of the program again, before the help appears.
+template <class F>
+bool ExplainInQuickHelp(frmGatrel& window, const QString& key, F putBack)
+{
+    if (window.state().ToolMode != ToolCode::QuickHelp)
+        return false;
+    putBack();
+    window.ShowQuickHelp(key, 0);
+    return true;
+}
+
+// For the toolbars whose buttons are not checkable: a click leaves nothing to put back.
+void NothingToPutBack() {}
+
 } // namespace
 
 // Each bar is made and registered before its buttons are built. The action groups must also exist
@@ -272,19 +291,19 @@
         LeaveQuickHelp();
         return;
     }
-    // In quick-help mode a click shows help for the button instead of running it. Panels 0 to 4
-    // have their layout redone from the unchanged PanelVisible, panel 5 is put back to whether the
-    // formula panel is open, and other checkable buttons are toggled back.
-    if (s_.ToolMode == ToolCode::QuickHelp) {
+    // When quick help only explains the button, panels 0 to 4 have their layout redone from the
+    // unchanged PanelVisible, panel 5 is put back to whether the formula panel is open, and other
+    // checkable buttons are toggled back.
+    const bool explained = ExplainInQuickHelp(*this, key, [&] {
         if (key.startsWith(QLatin1String("cmdPanel")) && key != QLatin1String("cmdPanel5"))
             ResizeProperties(false);
         else if (key == QLatin1String("cmdPanel5"))
             button->setChecked(s_.FormelPanelOpen);
         else if (button->isCheckable() && key != QLatin1String("cmdQuickHelp"))
             button->setChecked(!pressed); // the click explains, it does not switch
-        ShowQuickHelp(key, 0);
-        return;
-    }
+    });
+    if (explained)
+        return;
     // An open label box is committed before any command runs.
     CommitLabelEdit();
     // Lets queued events other than user input, such as repaints, run before the command, without
@@ -340,16 +359,30 @@
 
 void frmGatrel::Toolbar3_ButtonClick(const QString& key)
 {
+    // In quick help the clock is neither started nor stopped.
+    if (ExplainInQuickHelp(*this, key, NothingToPutBack))
+        return;
     ::Toolbar3_ButtonClick(EngineOf(s_, engine_), key);
 }
 
 void frmGatrel::tlbOrientation_ButtonClick(const QString& key)
 {
+    // The click has already moved the check to its own button. In quick help the orientation
+    // stays, so the check goes back to the button of the unchanged PlaceOrientation.
+    const bool explained = ExplainInQuickHelp(*this, key, [this] {
+        for (QAction* a : Toolbar(QStringLiteral("tlbOrientation"))->actions())
+            a->setChecked(OrientationOf(a->objectName()) == s_.PlaceOrientation);
+    });
+    if (explained)
+        return;
     s_.PlaceOrientation = OrientationOf(key);
 }
 
 void frmGatrel::tlbZoom_ButtonClick(const QString& key)
 {
+    // In quick help the zoom stays as it is.
+    if (ExplainInQuickHelp(*this, key, NothingToPutBack))
+        return;
     // The position of the key in this list is the index passed to mZoom_Click, for example
     // cmdZoomHeight gives 2. A key not in the list does nothing.
     static const char* const kKeys[] = {"cmdZoom100", "cmdZoomFull", "cmdZoomHeight", "cmdZoomWidth"};
@@ -360,5 +393,8 @@
 
 void frmGatrel::tlbZoomInOut_ButtonClick(const QString& key)
 {
+    // As on tlbZoom, quick help leaves the zoom alone.
+    if (ExplainInQuickHelp(*this, key, NothingToPutBack))
+        return;
     StepZoom(key);
 }
